The layout tests only use positive wrap widths, although a width of 0 or less is documented to mean no wrapping. Cover that case for long paragraphs, through an edit and its undo, and for the multi-threaded layout at 0, so that a regression there is noticed.

SetWrapWidth treats a width of 0 or less as a request for no wrapping, with one display line per paragraph. The layout tests never ask for it: the comparison of serial and parallel layouts runs at kWrap, 173 and 2000, which all wrap. If 0 or a negative value reached the line breaker as an ordinary limit, each line would hold about one byte, and no present check would fail.

I want two checks, because the whole-text layout and the relayout after an edit probably take different paths. For the parallel case, adding 0 to the existing widths is enough to compare both models. Equality alone is too weak, though, since both models could wrap wrongly in the same way. At that width I therefore also compare the number of records with ParagraphCount. The existing bound of more than 6000 lines should still hold, because the generated text has 6000 line ends and so 6001 paragraphs.

For edits, a small separate test is clearer than adding a random width to the random-step test, which would change its sequence of steps. It takes a paragraph of 5000 bytes, an empty one and a short one. At kWrap, 40 bytes fit on a line, so the long paragraph takes 125 lines and the total is 127. That first count proves the text really wraps before the width changes. At width 0, and again at -1, the count must be 3, and line 2 must start at 5004, behind two line ends of 2 positions each.

Enter at position 2500 must then give 4 lines, the second starting at 2502 with length 2500. Undo must return to 3 lines, with the first 5000 bytes long. Checking starts and lengths as well as counts catches a stale line table that happens to have the right size. Running both 0 and -1 pins down the two sides of "0 or less", and the width in the failure message of each count after the first tells them apart.

@@ -223,6 +223,28 @@
     EXPECT_EQ(m.LineCount(), n + 4);
 }
 
+// A wrap width of 0 or less wraps nothing: a paragraph is one line, however long, through edits too.
+TEST(IncrementalLayout, NoWrappingGivesOneLineAParagraph)
+{
+    for (const int width : {0, -1}) {
+        TextModel m;
+        Prepare(m);
+        m.InsertText(std::string(5000, 'a') + "\r\n\r\nlast one");
+        EXPECT_EQ(m.LineCount(), 127) << "40 bytes a line, then the empty and the short paragraph";
+        m.SetWrapWidth(width);
+        EXPECT_EQ(m.LineCount(), 3) << "width " << width;
+        EXPECT_EQ(m.Line(2).start, 5004);
+        m.SetCaret(2500);
+        m.Enter();
+        EXPECT_EQ(m.LineCount(), 4) << "width " << width;
+        EXPECT_EQ(m.Line(1).start, 2502);
+        EXPECT_EQ(m.Line(1).length, 2500);
+        m.Undo();
+        EXPECT_EQ(m.LineCount(), 3) << "width " << width;
+        EXPECT_EQ(m.Line(0).length, 5000);
+    }
+}
+
 // One report per operation, in the numbering after it; an operation that changes nothing says nothing.
 TEST(ChangeReports, OnePerOperation)
 {
@@ -301,11 +323,14 @@
         Prepare(*m);
         m->SetText(text);
     }
-    for (const int width : {kWrap, 173, 2000}) {
+    for (const int width : {kWrap, 173, 2000, 0}) {
         serial.SetWrapWidth(width);
         parallel.SetWrapWidth(width);
         const std::vector<LineRecord> a = Records(parallel), b = Records(serial);
         ASSERT_GT(a.size(), 6000u);
+        if (width == 0) {
+            EXPECT_EQ(std::int64_t(a.size()), parallel.ParagraphCount()) << "no wrapping";
+        }
         EXPECT_TRUE(a == b) << "at width " << width << ": " << FirstDifference(a, b);
     }
 }
